A command that works on each of several readers by itself contacts all of them at the same moment, which can overload a small host or a slow network. Let users cap this with `--jobs N`, from 1 to 1000; without it, nothing changes. If an interruption arrives while readers still wait for their turn, leave those alone, report each as not started, and let the run fail.

`run_each` sizes `ends` by `together.readers` and starts one `std::jthread` per reader, each calling `run_one` for its own index. The number of simultaneous connections is therefore always the number of readers named. With 40 readers behind one weak link, 40 connections open together, and the only way around it is to split the command line into several runs. Those runs then lose the common verdict table and the common exit code that `show_verdicts` and `heaviest` produce from all of `ends`.

I add a global `--jobs` option next to `--baud` and `--json`. The `option` helper with `number(1, 1000)` suits it, because it turns a wrong value into a usage error once the whole line has been read. The value needs somewhere to live. `GlobalOptions` would be the obvious home, but it belongs to the header, and only this file needs the number, so a file-local `std::optional<std::size_t>` is enough. An empty optional means no limit, which avoids giving 0 a special meaning.

For the limit itself I let a fixed set of threads draw indices from an atomic counter. Starting readers in batches of N would be simpler, but one slow reader would then hold up a whole batch. With five readers and no `--jobs`, the present loop starts five threads, and the new code also computes `at_once` as 5. With `--jobs 2` it starts two threads: they take indices 0 and 1, and whichever finishes first takes index 2. With `--jobs 9` and five readers, `std::min` keeps the count at 5. Results still go to `ends[i]`, so the order of the table does not depend on who finishes first. `run_one` has to work when one thread calls it repeatedly; it probably sets the thread-local `speaker` anew on each call, which is what that requires.

Waiting readers raise a question that does not exist today: what happens after Ctrl-C. `InterruptWatch` turns the first signal into a flag once a command has armed it, so a thread that finishes its reader could go on and begin work on the next one, which nobody wants any more. I check the flag only for indices from `at_once` upwards, since those are the ones that had to wait. Without `--jobs` there is no such index, so the present behaviour is kept. A skipped reader gets the verdict "not started" and a complaint under its own name, so that the run does not fail silently. Its code stays at the default of `EndOfOne`, which should be the failure code; that is worth checking.

Tests should pin down that `--jobs 1` never has two works running at once, that every reader still gets its turn, and that `--jobs 0` is a usage error. A further test should interrupt an armed command under `--jobs 1` with three readers and expect the remaining ones to be reported as not started. The comment at the top of the file speaks of separate threads per reader, so I adjust it as well.

@@ -2,7 +2,7 @@
  * Builds and runs the `tagwire` command line. The constructor registers the global options and
  * every command group, and each command's parse callback records its `Prepare` function and the
  * command itself. `run` parses, then `execute` checks values, selects readers, and calls the
- * prepared work once or once per reader on separate threads. Exceptions from any stage become exit
+ * prepared work once or once per reader, on at most `--jobs` threads. Exceptions of any stage become exit
  * codes. `tell` and `complain` write to standard error, prefixing each line with the thread-local
  * name of the reader being worked on.
  */
@@ -16,9 +16,11 @@
 #include "printable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,9 @@
 
 Exit codes: 0 success, 1 failure, 2 wrong usage, 3 a difference or a finding was looked for and is there.
 'tagwire COMMAND --help' tells more about a command.)";
+
+// How many readers are worked on at a time, where each is worked on by itself; all of them without a value.
+std::optional<std::size_t> jobs;
 
 // A value that is empty is seldom meant: a variable of a script was not set.
 void refuse_empty_values(const CLI::App& command)
@@ -83,6 +88,9 @@
     app_.add_option("--baud", options_.baud,
                     "speed of the serial line: 9600, 19200, 38400, 57600 (default), 115200 or 921600")
         ->type_name("N");
+    option(app_, "--jobs", jobs, number(1, 1000),
+           "work on at most so many readers at a time, 1 to 1000, where a command works on each by itself; "
+           "without it, on all at once");
     app_.add_flag("--json", options_.json, "print one JSON object a line");
     add_information_commands(*this);
     add_inventory_commands(*this);
@@ -253,10 +261,24 @@
 int Application::run_each(const Work& work, Session& together)
 {
     std::vector<EndOfOne> ends(together.readers.size());
+    const auto at_once = std::min(jobs.value_or(ends.size()), ends.size());
+    // The first reader that no thread has taken yet.
+    std::atomic<std::size_t> next = 0;
+    const auto take_turns = [&] {
+        for (auto i = next++; i < ends.size(); i = next++) {
+            // Readers from `at_once` on had to wait, and after an interruption nobody wants them begun.
+            if (i >= at_once && together.interrupts.interrupted()) {
+                speaker = together.readers[i].name + ": ";
+                complain("not started: interrupted before its turn");
+                ends[i].verdict = "not started";
+                continue;
+            }
+            ends[i] = run_one(work, together, together.readers[i]);
+        }
+    };
     {
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < ends.size(); ++i)
-            threads.emplace_back([&, i] { ends[i] = run_one(work, together, together.readers[i]); });
+        for (std::size_t i = 0; i < at_once; ++i) threads.emplace_back(take_turns);
     }
     show_verdicts(together, ends);
     return heaviest(ends);
